The read-ahead of change notices always works with 16 buffers, and each read that the kernel serves uses up one of them, however small the notice. A burst that needs more reads than that ends the armed read, and the next burst of the same size ends it again at the same point, so a busy directory keeps falling back to reading the descriptor. After running out, the ring should have more room for the next burst, up to a fixed ceiling. Quiet watches should keep today's 16 buffers, and failing to get more room must not stop the ring from working.

The kernel reads notices into a fixed pool of `kBuffers`, which is 16 buffers of `kBufferSize`, 2048 bytes each. One served read takes one buffer, whether it brings a single short notice or a full 2048 bytes. `take()` gives a buffer back with `recycle()` only when the process gets to run, so a burst between two calls has 16 reads to live on.

When the pool is empty, the multishot read ends with a completion whose `res` is `-ENOBUFS` and which lacks `IORING_CQE_F_MORE`. `take()` treats that as the one recoverable ending: it sets `ended` but not `failed`, and returns `kRest`. The caller then reads the remaining notices from the descriptor and calls `rearm()`. That is correct, but nothing is learned from it, because the new read starts with the same 16 buffers.

Take a burst of 40 notices, each served by its own read before the process runs. Under the present lines, `take()` hands over 16 and returns `kRest`, and the other 24 have to come from the descriptor. After `rearm()`, a second burst of 40 gives exactly the same result, and so does a third. The ring is least useful for the watch that needs it most.

The simplest answer would be a larger `kBuffers`. That makes every ring pay for the worst case: 256 buffers are 512 KiB, while 16 are 32 KiB, and most watches probably never see such a burst. I prefer to start with 16 and double the pool each time the kernel reports that it ran out, with 256 as the ceiling. The evidence for needing more is already in the completion, so no setting is necessary.

With doubling, the first burst of 40 behaves as it does now: 16 handed over, then `kRest`. Before returning, `take()` moves to 32 buffers. The second burst hands over 32, returns `kRest`, and the pool becomes 64. The third burst fits entirely, the read stays armed and the result is `kAll`. From 16 to 256 there are four doublings, so a ring pays for growth at most four times after a `start()`. A burst of 300 separate reads still ends in `kRest` even at the ceiling, just as a burst of 40 does today.

The right moment to grow is in `take()`, after the loop. By then every completion has been handled, the head has been published, and the read has ended, so the kernel is not filling any buffer. The bytes passed to `onBytes` cannot be relied on after the callback returns even now, since their buffer is recycled straight afterwards. Replacing the storage after the loop therefore takes nothing from the callback. Growing in `rearm()` would be possible, but `rearm()` does not know why the read ended, whereas `take()` has just seen the error code.

The order of the steps matters if something fails. I allocate the new storage first, then map and register the larger buffer ring, and let go of the old one only once the kernel has accepted the new one. If mapping or registration is refused, the old ring is still registered with all its buffers recycled, and `rearm()` continues with the old count. Lack of room for growth is not a reason to call `stop()`.

Having both rings registered for a moment requires two different group numbers. The present code has a single `kBufferGroup` of 0, which `submit()` writes into the request. I use the buffer count itself as the group number: 16, 32, 64 and so on. Each count occurs at most once in the life of a ring, so a number is never reused after being unregistered, and I don't depend on how a kernel resets a group that is registered a second time. `submit()` then names the group that matches the current pool.

The count needs no state of its own, because `buffers_` always holds exactly that many blocks of `kBufferSize`. A small `BufferCount()` divides the size by 2048, and `recycle()`, `submit()` and `take()` all use it. In `recycle()` the mask must follow the count; with the old mask of 15, a pool of 32 would put its upper half over the entries of its lower half. The mask works because every count is a power of two. `bufferTail_` goes back to 0 for each new ring, whose memory is fresh and zeroed.

The completion ring has to be enlarged too. Its default size is twice the 16 submission entries, so 32, and the present check rejects a ring whose `cq_entries` is not greater than `kBuffers`. With up to 256 buffers, 32 completions could overflow, and `take()` reports an overflow as `kLost`. The completion ring cannot simply follow the buffers later, so I ask for 512 entries at setup through `IORING_SETUP_CQSIZE` and compare `cq_entries` with the ceiling instead. At 16 bytes per completion that is 8 KiB, a modest fixed cost. The worst case is then 256 served reads plus the final error, well within 512.

For the buffer ring itself, I map enough for 256 entries from the start. At 16 bytes per entry that is 4096 bytes, which is one page on common systems, and today's 256 bytes take up a whole page anyway. A fixed `kBufferRingSize` means that `stop()` can unmap without knowing the current count, even when `start()` gives up halfway. The mapping stays shared for the same reason as now: a child made by fork must not take the pages over.

For callers, the meaning of the results does not change. The directory watcher passes a callback to `take()` and calls `rearm()`, and both keep working as they are. What it can notice is that a `take()` after an earlier `kRest` hands over more before stopping again, and that a `take()` which grows the pool makes a few system calls. Those fall on the path where the caller has to go to the descriptor anyway; a `take()` that finds the read still running remains a look at memory. `stop()` clears the buffers, so a later `start()` begins with 16 again.

A read that ends for another reason must not trigger growth. A negative result other than `-ENOBUFS` still sets `failed` and stops the ring, and an overflow does the same through `lost`. An ending with a result of zero or more leads to `kRest` without growth, because it says nothing about a shortage of buffers. Testing `ring_` after the possible `stop()` keeps growth away from a ring that has been closed.

A test with a pipe should write more than 16 separate messages, letting each be served, and expect `kRest` with the first 16 in order. After draining the pipe and calling `rearm()`, the next round should hand over more than 16 before stopping, still in order and byte for byte. Several further rounds should check that growth ends at 256 and that `rearm()` still succeeds there. A final `stop()` and `start()` should show the limit of 16 again. Such a test needs a kernel with the multishot read, so it should probably skip itself where `start()` returns false.

@@ -15,14 +15,19 @@
 
 // The multishot read, newer than some kernel headers.
 constexpr uint8_t kOpReadMultishot = 49;
-constexpr unsigned kEntries = 16;        // submission ring; the completion ring is twice that
-constexpr uint16_t kBuffers = 16;        // fewer than the completion ring holds: it never overflows
+constexpr unsigned kEntries = 16;        // submission ring
+// Buffers to start with, doubled whenever the kernel runs out of them, up
+// to the most there may be; both are powers of two.
+constexpr uint16_t kBuffers = 16;
+constexpr uint16_t kMaxBuffers = 256;
+constexpr unsigned kCompletions = 2 * kMaxBuffers;  // more than the buffers: it never overflows
 constexpr uint32_t kBufferSize = 2048;   // several notices, at least one of the longest name
-constexpr uint16_t kBufferGroup = 0;
 // A buffer ring entry as the kernel reads it; the ring's tail lies in the
 // last two bytes of the first entry.
 constexpr size_t kBufferEntrySize = 16;
 constexpr size_t kBufferTailAt = 14;
+// A buffer ring is mapped for the most buffers, however many it has.
+constexpr size_t kBufferRingSize = kMaxBuffers * kBufferEntrySize;
 
 uint32_t* At32(void* base, uint32_t offset) {
   return reinterpret_cast<uint32_t*>(static_cast<char*>(base) + offset);
@@ -34,6 +39,38 @@
 
 void Release(void* base, uint32_t offset, uint32_t value) {
   std::atomic_ref<uint32_t>(*At32(base, offset)).store(value, std::memory_order_release);
+}
+
+// How many buffers `buffers` is divided into.
+uint16_t BufferCount(const std::vector<char>& buffers) {
+  return static_cast<uint16_t>(buffers.size() / kBufferSize);
+}
+
+// Maps an empty buffer ring for `count` buffers and tells the kernel of it;
+// null when either fails. The count is also its group number, so that a
+// larger ring can be registered beside the one it replaces. The mapping is
+// shared, so that a child process made by fork never takes its pages over.
+void* OpenBufferRing(int ring, uint16_t count) {
+  void* bufferRing = ::mmap(nullptr, kBufferRingSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (bufferRing == MAP_FAILED) return nullptr;
+  struct io_uring_buf_reg reg {};
+  reg.ring_addr = reinterpret_cast<uint64_t>(bufferRing);
+  reg.ring_entries = count;
+  reg.bgid = count;
+  if (::syscall(__NR_io_uring_register, ring, IORING_REGISTER_PBUF_RING, &reg, 1) != 0) {
+    ::munmap(bufferRing, kBufferRingSize);
+    return nullptr;
+  }
+  return bufferRing;
+}
+
+// Takes the buffer ring of `count` buffers back from the kernel; no read may
+// be using it.
+void CloseBufferRing(int ring, void* bufferRing, uint16_t count) {
+  struct io_uring_buf_reg reg {};
+  reg.bgid = count;
+  ::syscall(__NR_io_uring_register, ring, IORING_UNREGISTER_PBUF_RING, &reg, 1);
+  ::munmap(bufferRing, kBufferRingSize);
 }
 
 }  // namespace
@@ -43,13 +80,16 @@
 bool NoticeRing::start(int fd) {
   stop();
   struct io_uring_params p {};
+  // The completion ring keeps its size, so it is made for the most buffers.
+  p.flags = IORING_SETUP_CQSIZE;
+  p.cq_entries = kCompletions;
   ring_ = static_cast<int>(::syscall(__NR_io_uring_setup, kEntries, &p));
   if (ring_ < 0) {
     ring_ = -1;
     return false;
   }
   fd_ = fd;
-  if (!(p.features & IORING_FEAT_SINGLE_MMAP) || p.cq_entries <= kBuffers) return stop(), false;
+  if (!(p.features & IORING_FEAT_SINGLE_MMAP) || p.cq_entries <= kMaxBuffers) return stop(), false;
   ringsSize_ = std::max<size_t>(p.sq_off.array + p.sq_entries * sizeof(uint32_t),
                                 p.cq_off.cqes + p.cq_entries * sizeof(struct io_uring_cqe));
   void* rings = ::mmap(nullptr, ringsSize_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring_,
@@ -69,19 +109,9 @@
   cqMask_ = p.cq_off.ring_mask;
   cqes_ = p.cq_off.cqes;
 
-  // The buffer ring, written before the kernel is told of it; shared, so
-  // that a child process made by fork never takes its pages over.
-  void* bufferRing = ::mmap(nullptr, kBuffers * kBufferEntrySize, PROT_READ | PROT_WRITE,
-                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (bufferRing == MAP_FAILED) return stop(), false;
-  bufferRing_ = bufferRing;
-  std::memset(bufferRing_, 0, kBuffers * kBufferEntrySize);
   buffers_.assign(static_cast<size_t>(kBuffers) * kBufferSize, '\0');
-  struct io_uring_buf_reg reg {};
-  reg.ring_addr = reinterpret_cast<uint64_t>(bufferRing_);
-  reg.ring_entries = kBuffers;
-  reg.bgid = kBufferGroup;
-  if (::syscall(__NR_io_uring_register, ring_, IORING_REGISTER_PBUF_RING, &reg, 1) != 0) return stop(), false;
+  bufferRing_ = OpenBufferRing(ring_, kBuffers);
+  if (!bufferRing_) return stop(), false;
   bufferTail_ = 0;
   for (uint16_t id = 0; id < kBuffers; ++id) recycle(id);
   if (!submit()) return stop(), false;
@@ -103,7 +133,7 @@
   ring_ = -1;
   if (rings_) ::munmap(rings_, ringsSize_);
   if (sqes_) ::munmap(sqes_, sqesSize_);
-  if (bufferRing_) ::munmap(bufferRing_, kBuffers * kBufferEntrySize);
+  if (bufferRing_) ::munmap(bufferRing_, kBufferRingSize);
   rings_ = sqes_ = bufferRing_ = nullptr;
   buffers_.clear();
   buffers_.shrink_to_fit();
@@ -119,7 +149,7 @@
   sqe->opcode = kOpReadMultishot;
   sqe->fd = fd_;
   sqe->flags = IOSQE_BUFFER_SELECT;
-  sqe->buf_group = kBufferGroup;
+  sqe->buf_group = BufferCount(buffers_);
   sqe->user_data = 1;
   At32(rings_, sqArray_)[index] = index;
   Release(rings_, sqTail_, tail + 1);
@@ -132,7 +162,8 @@
 }
 
 void NoticeRing::recycle(uint16_t id) {
-  char* entry = static_cast<char*>(bufferRing_) + (bufferTail_ & (kBuffers - 1)) * kBufferEntrySize;
+  const size_t slot = bufferTail_ & (BufferCount(buffers_) - 1);
+  char* entry = static_cast<char*>(bufferRing_) + slot * kBufferEntrySize;
   const uint64_t address = reinterpret_cast<uint64_t>(buffers_.data() + static_cast<size_t>(id) * kBufferSize);
   const uint32_t length = kBufferSize;
   // Address, length and number; the two bytes after them are left alone
@@ -150,19 +181,21 @@
   uint32_t head = *At32(rings_, cqHead_);
   const uint32_t tail = Acquire(rings_, cqTail_);
   const uint32_t mask = *At32(rings_, cqMask_);
-  bool ended = false, failed = false, lost = false;
+  const uint16_t count = BufferCount(buffers_);
+  bool ended = false, starved = false, failed = false, lost = false;
   for (; head != tail; ++head) {
     const auto cqe = reinterpret_cast<const struct io_uring_cqe*>(static_cast<char*>(rings_) + cqes_)[head & mask];
     if (cqe.flags & IORING_CQE_F_BUFFER) {
       const auto id = static_cast<uint16_t>(cqe.flags >> IORING_CQE_BUFFER_SHIFT);
-      if (id < kBuffers && cqe.res > 0 && static_cast<uint32_t>(cqe.res) <= kBufferSize)
+      if (id < count && cqe.res > 0 && static_cast<uint32_t>(cqe.res) <= kBufferSize)
         onBytes(std::string_view(buffers_.data() + static_cast<size_t>(id) * kBufferSize, static_cast<size_t>(cqe.res)));
-      if (id < kBuffers) recycle(id);
+      if (id < count) recycle(id);
     }
     if (!(cqe.flags & IORING_CQE_F_MORE)) {
       ended = true;
       // Out of buffers is the one way it ends that a new read mends.
-      if (cqe.res < 0 && cqe.res != -ENOBUFS) failed = true;
+      if (cqe.res == -ENOBUFS) starved = true;
+      else if (cqe.res < 0) failed = true;
     }
   }
   Release(rings_, cqHead_, head);
@@ -170,6 +203,19 @@
   if (*At32(rings_, sqFlags_) & IORING_SQ_CQ_OVERFLOW) lost = true;
   if (failed || lost) stop();
   if (ended) armed_ = false;
+  if (starved && ring_ >= 0 && count < kMaxBuffers) {
+    // Twice the buffers for the next read. The last one has ended, so the
+    // kernel fills none of the old; they stay when it refuses the new.
+    const auto twice = static_cast<uint16_t>(2 * count);
+    std::vector<char> larger(static_cast<size_t>(twice) * kBufferSize, '\0');
+    if (void* bufferRing = OpenBufferRing(ring_, twice)) {
+      CloseBufferRing(ring_, bufferRing_, count);
+      bufferRing_ = bufferRing;
+      buffers_.swap(larger);
+      bufferTail_ = 0;
+      for (uint16_t id = 0; id < twice; ++id) recycle(id);
+    }
+  }
   if (lost) return Taken::kLost;
   return ended || failed ? Taken::kRest : Taken::kAll;
 }
